The damaged-file test of the daily diet sheet checks the box a refused day raises and the day handed back to the date box. It does not check the rest of what the user still has on screen. Add coverage that a refused day leaves the day shown intact: its grid rows, the current row, both day totals, the member's view and the caption of the day's delete command. Also cover asking for the same day a second time, which should be told again with exactly one box. Otherwise a sheet mixing two days, or one that goes silent, could pass unnoticed.

The header comment states what the file pins down today: a day asked for on a damaged file is told once, in the user's words, while the file stays free, and the date box gets back the day shown. That last point is a promise about the whole sheet, because the date box names the day whose rows are on show. A sheet could put "07/03/2021" back in the date box and still have cleared its grid, lost its totals or jumped to another row. The comment claims nothing about any of that.

The second gap is repetition. A user who gets the refusal will probably try the same day again, and the sheet has to answer again. The sheet keeps a flag so that a day asked for by the text and chosen in the same action is loaded only once. If such a flag outlived its event after a failure, the second request would do nothing. A single paste of "06/03/2021" cannot reveal that, so the new case pastes it twice and demands one box each time.

Both cases need the same gesture: put the day on the clipboard, select the date box's text, press Ctrl+V and let the events run. `FrmOrvia2DamagedFile` is only an alias of `FrmOrvia2Fixture`, so it has no room for a shared step. I turn it into a small derived fixture with `incolla`, which the present case uses too. The helper activates the window with the focus in the date box first. That matters for the second paste, since a box has just taken the focus away, and for the first paste it only repeats the state already set up. I keep the paste rather than typing, because a paste changes the text in one step, while typing would pass through unfinished days.

To compare the sheet before and after, the fixture gets `contenuto`, which gathers every grid cell, the two day totals and the caption of `mnucancellagiorno` into one text. The sibling fixture that reads through a second connection has a similar snapshot, but deriving from it would replace the sheet's connection and add a witness to a test that damages the file. I prefer to leave the connections as they are. The snapshot reads only the widgets and the grid's model, so it can be taken after the damage without a query of its own.

The new case starts from `apriSecondaRiga(2)`, that is member 2's view on the second row. Starting on the first row in the default view would be weak, because a sheet that reset itself would land exactly there and the comparison would still hold. From row 2, a reset that goes back to row 1 changes the row from `mostrata`, and a reset to member 1 fails the check on `membroMostrato`.

With the present lines, pasting "06/03/2021" over "07/03/2021" is followed by the count of one box and the check of its text. With the new case, the same paste happens twice after the damage. Each time the count must grow by one, the box must contain "Impossibile caricare il giorno." and then "11 * ", and the date box must read "07/03/2021". The row must still be the second, and the text from `contenuto` must equal the one taken before the damage. An emptied grid or the totals of another day would show up as a difference in that text.

The snapshots have to be taken before `damageDatabaseFile`, otherwise they would only compare the sheet with itself after the event. I do not repeat the full message or the free-file check in the new case, since the present case keeps both. `SCOPED_TRACE` tells which of the two requests failed. The only other thing to adjust is the header comment, which should name the content that stays and the repeated request, together with the includes for the model and the string list.

@@ -2,17 +2,20 @@
 // half way, a disk that failed): a day asked for is told once, with the
 // engine's number and its cause in the user's words (the file is damaged, a
 // backup restores it), never the engine's English text, while the file is
-// free for other programs, and the date box is given back the day shown. On
-// a real database file.
+// free for other programs, and the date box is given back the day shown,
+// whose rows, current row and totals stay on show. Asked for again, the day
+// is told again. On a real database file.
 #include "FrmOrvia2Fixture.h"
 
 #include "fixtures/DamagedFile.h"
 #include "fixtures/FileHeld.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace orvia::testing {
@@ -20,7 +23,36 @@
 
 namespace Answer = platform::Answer;
 
-using FrmOrvia2DamagedFile = FrmOrvia2Fixture;
+class FrmOrvia2DamagedFile : public FrmOrvia2Fixture
+{
+protected:
+    // Asks for the day as the user does, pasting it over the date box's text.
+    static void incolla(FrmOrvia2 &form, const QString &day)
+    {
+        QLineEdit *box = form.DataCombo2()->lineEdit();
+        attiva(form, form.DataCombo2());
+        QApplication::clipboard()->setText(day);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+
+    // What the sheet shows of its day: a line for each grid row, the two day
+    // totals and the caption of the day's delete command.
+    static std::string contenuto(FrmOrvia2 &form)
+    {
+        QStringList shown;
+        const QAbstractItemModel *grid = form.TDBGrid2()->model();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column)
+                cells << grid->index(row, column).data().toString();
+            shown << cells.join(" | ");
+        }
+        shown << form.Text2()->text() << form.Text3()->text() << caption(form, "mnucancellagiorno");
+        return shown.join("\n").toStdString();
+    }
+};
 
 TEST_F(FrmOrvia2DamagedFile, aDayReadFromADamagedFile_isToldInTheUsersWords)
 {
@@ -43,10 +75,7 @@
                                                 fileFree = nobodyHoldsTheFile(db.path());
                                                 transactionOpen = cn().inTransaction();
                                             }});
-    QApplication::clipboard()->setText(QStringLiteral("06/03/2021"));
-    dateBox->lineEdit()->selectAll();
-    QTest::keyClick(dateBox->lineEdit(), Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    incolla(form, "06/03/2021");
 
     ASSERT_EQ(t.dialogs.records().size() - boxes, 1u) << "one box";
     EXPECT_EQ(t.dialogs.last().text,
@@ -59,5 +88,32 @@
     form.close();
 }
 
+TEST_F(FrmOrvia2DamagedFile, aDayRefusedTwice_isToldEachTime_andLeavesTheDayShownAsItWas)
+{
+    giornata();
+    aggiungi(cn(), "06/03/2021", {"Pranzo", "Riso in bianco", "Riso", 332.0, 70.0, 90.0});
+    // Not the row and the member a sheet opens on: a sheet reset would show.
+    FrmOrvia2 &form = apriSecondaRiga(2);
+    attiva(form, form.DataCombo2());
+    const RigaMostrata row = mostrata(form);
+    const std::string shown = contenuto(form);
+
+    damageDatabaseFile(db.path());
+    for (const char *request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        const size_t boxes = t.dialogs.records().size();
+        t.dialogs.expectMessageBox(
+            Answer::Ok, {QStringLiteral("Orvia"), QStringLiteral("Impossibile caricare il giorno.\r\n11 * "), {}});
+        incolla(form, "06/03/2021");
+
+        ASSERT_EQ(t.dialogs.records().size() - boxes, 1u) << "one box";
+        EXPECT_EQ(form.DataCombo2()->currentText().toStdString(), Giorno) << "the date box";
+        EXPECT_EQ(mostrata(form), row);
+        EXPECT_EQ(contenuto(form), shown);
+        EXPECT_EQ(form.membroMostrato(), 2);
+    }
+    form.close();
+}
+
 } // namespace
 } // namespace orvia::testing
